Shorten the time that the shared playback state spends under the main lock. A playback channel that asks for the last start takes that lock just to read two integers, so it can wait behind any other holder. Setting the position, the date or the playback password also copies and cuts strings while the lock is held, and reading the password can allocate there. Reading the last start should not wait for the lock, and its number and second must still belong to the same start. These setters and the password read should hold the lock only briefly. Stored values and the 20-character limits stay as they are.

The main lock is shared by the stop byte, the playback position and other values that the viewer's threads exchange, so every thread pays for each moment it is held. Two things here use it more than they need to. DernierDepartLecture enters it to read two integers, and several functions build std::string values inside the lambda they give to SousVerrouPrincipal. I want to fix both without changing what any function returns or stores.

The start counter is the clearer case. departs is already atomic and DepartsLecture reads it without the lock, but secondeDepart is a plain int32_t that the lock protects. DernierDepartLecture needs the two to match, so it takes the lock that CompteDepartLecture holds while writing them. The playback channels call DernierDepartLecture, and each of them also compares DepartsLecture with the number kept from its pass. A channel can therefore be held up by a thread that is merely setting a date, although the channel asks for nothing about the date.

DepartLecture is a uint32_t and an int32_t, eight bytes in total and trivially copyable. That makes it suitable for a single std::atomic<DepartLecture>, which I call dernierDepart. One load then returns the number and the second of the same start, which is exactly the guarantee the lock gives today. DepartsLecture becomes the numero of that same load, so there is no second counter to keep in step. On a 64-bit platform I expect the load to be a plain machine instruction. On a target without a lock-free eight-byte atomic the result stays correct, but the library may use a lock of its own.

I consider keeping two separate atomics and rejecting a read when the number changes in between. That needs a retry loop in the reader and a careful write order, all to rebuild something that one eight-byte value provides directly. Packing the pair by hand into a uint64_t would also work, but it adds shifts and sign conversions where the existing struct already has the right shape.

CompteDepartLecture still has to run under the main lock, because it reads position.Seconde. Today it stores the second and then does ++departs, which is an atomic increment. A plain load followed by a store would be enough while the lock is really held. However, the enter can answer -1 before the locks are created and after they are closed, and SousVerrouPrincipal probably goes on with its action in that case. A compare_exchange_weak loop keeps the increment itself atomic whatever the lock answers, and it costs almost nothing when there is no contention.

Suppose the last start is number 4 with second 20, and position.Seconde is 35 when a new start is counted. The present lines write 35, increment departs to 5, and a reader gets 5 and 35 once it has obtained the lock. With the new lines the exchange replaces the pair 4 and 20 by the pair 5 and 35. A reader gets one pair or the other without waiting, and never 4 with 35 or 5 with 20.

There is one timing difference. A reader that arrives while another thread holds the lock and is about to count a start now gets the previous start immediately, whereas today it waits and gets the new one. This is a legitimate answer, because the start has not been counted yet. The channel's comparison of DepartsLecture with its pass's number then notices the new start, which is the mechanism the counter exists for. The default sequentially consistent ordering also means that a thread which sees the new number sees the writes that preceded it.

The string setters have a different problem. FixePositionMagneto assigns the whole of nouvelle to position, including the uncut date, and then builds a substr and assigns the date a second time, all while holding the lock. With a 40-character date, the present lines copy 40 characters and then 20 more under the lock, and the strings may allocate memory there. The new lines make one copy before entering, cut it to 20 characters with resize, and swap it with position under the lock. The stored date is the same 20 characters, and the other fields are the same too.

I use std::swap rather than an assignment because the previous value then ends up in the local variable. If its date owns a heap buffer, that buffer is released after the lock has been left. FixeDateMagneto follows the same pattern: the cut string is prepared first, and the lambda only swaps it with position.DateMagneto. For an ordinary date such as "01-01-2000" the string is probably short enough to need no heap memory, so the gain is modest there, but the critical section no longer depends on the length the caller passes.

The password needs something slightly different because its reader copies it as well. A password of up to 20 characters can exceed the small-string buffer of common standard libraries, so today both MotDePasseLecture and FixeMotDePasseLecture can allocate under the lock. Calling reserve before the read would move that allocation outside, but it would also force one for short passwords that need none. Since the length is already bounded by LargeurDate, I keep the shared copy in a small fixed struct, TexteCourt, with an array and a length. Under the lock, each side copies only that struct.

The explicit length matters. An empty password gives a length of 0 and an empty string on reading, a 20-character one fills the array with no room needed for a terminator, and a 25-character one is cut to its first 20 characters as substr does now. Rebuilding the std::string from the pointer and the length also preserves any zero character inside the text, which a null-terminated copy would lose. I do not use the same struct for the date inside position, because position is a PositionLecture whose DateMagneto is a std::string.

Tests should pin down the visible results rather than timings. For the setters, that means dates and passwords of 0, 20 and more than 20 characters, read back with the expected cut. For the starts, the number should grow by one at each CompteDepartLecture and the second should be the position's second at that moment, even when the position moves on afterwards. A useful additional test holds the main lock in one thread and checks that DernierDepartLecture returns in another. The introductory comment also has to say that the last start is now read without the lock, since it currently describes only reads that go through it.

@@ -1,8 +1,10 @@
 /*
  * Holds the one playback position, the playback password and the start counter that the viewer's
  * threads share. Reads hand out copies and writes go through SousVerrouPrincipal, so the fields of
- * a position stay consistent with each other. ChoisitHeure goes through the controller when there
- * is one and otherwise changes the position itself.
+ * a position stay consistent with each other. Strings are cut and built outside that lock, which
+ * every thread of the viewer shares. The last start is one atomic value, read without the lock.
+ * ChoisitHeure goes through the controller when there is one and otherwise changes the position
+ * itself.
  */
 #include "viewer/recordings/position_magneto.h"
 
@@ -11,16 +13,25 @@
 #include "viewer/base/sections_critiques.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t LargeurDate = 20;
 
 PositionLecture position;
-std::string motDePasse;
-std::atomic<uint32_t> departs{0};
-int32_t secondeDepart = 0; // main lock
+
+// A text of at most LargeurDate characters, copied under the main lock without any allocation.
+struct TexteCourt {
+    std::array<char, LargeurDate> lettres{};
+    std::size_t longueur = 0;
+};
+
+TexteCourt motDePasse; // main lock
+// The number and the second of the last start, always published together.
+std::atomic<DepartLecture> dernierDepart{DepartLecture{}};
 
 template <class Action> void SousVerrouPrincipal(Action action)
 {
@@ -42,15 +53,16 @@
 
 void FixePositionMagneto(const PositionLecture& nouvelle)
 {
-    SousVerrouPrincipal([&nouvelle] {
-        position = nouvelle;
-        position.DateMagneto = nouvelle.DateMagneto.substr(0, LargeurDate);
-    });
+    PositionLecture coupee = nouvelle;
+    coupee.DateMagneto.resize(std::min(coupee.DateMagneto.size(), LargeurDate));
+    // The swap leaves the previous position in the local, which is freed after the lock.
+    SousVerrouPrincipal([&coupee] { std::swap(position, coupee); });
 }
 
 void FixeDateMagneto(const std::string& date)
 {
-    SousVerrouPrincipal([&date] { position.DateMagneto = date.substr(0, LargeurDate); });
+    std::string coupee = date.substr(0, LargeurDate);
+    SousVerrouPrincipal([&coupee] { position.DateMagneto.swap(coupee); });
 }
 
 void FixeVoieSelectionnee(int32_t voie)
@@ -70,35 +82,37 @@
 
 // Reads the atomic without the main lock; a caller that also needs the matching second uses
 // DernierDepartLecture.
-uint32_t DepartsLecture() { return departs.load(); }
+uint32_t DepartsLecture() { return dernierDepart.load().numero; }
 
-DepartLecture DernierDepartLecture()
-{
-    DepartLecture depart;
-    // Both values are read under the lock that CompteDepartLecture holds while writing them, so
-    // the number and the second belong to the same start.
-    SousVerrouPrincipal([&depart] { depart = {departs.load(), secondeDepart}; });
-    return depart;
-}
+// Also without the main lock: a single load brings both values, so the number and the second
+// belong to the same start.
+DepartLecture DernierDepartLecture() { return dernierDepart.load(); }
 
 void CompteDepartLecture()
 {
     SousVerrouPrincipal([] {
-        secondeDepart = position.Seconde;
-        ++departs;
+        // The lock is for the position's second. The exchange counts every start even when the
+        // lock could not be entered, as before the locks are created.
+        DepartLecture avant = dernierDepart.load();
+        while (!dernierDepart.compare_exchange_weak(avant, {avant.numero + 1, position.Seconde})) {
+        }
     });
 }
 
 std::string MotDePasseLecture()
 {
-    std::string copie;
+    TexteCourt copie;
     SousVerrouPrincipal([&copie] { copie = motDePasse; });
-    return copie;
+    // The string, which may allocate, is built once the lock is left.
+    return std::string(copie.lettres.data(), copie.longueur);
 }
 
 void FixeMotDePasseLecture(const std::string& nouveau)
 {
-    SousVerrouPrincipal([&nouveau] { motDePasse = nouveau.substr(0, LargeurDate); });
+    TexteCourt coupe;
+    coupe.longueur = std::min(nouveau.size(), LargeurDate);
+    std::copy_n(nouveau.begin(), coupe.longueur, coupe.lettres.begin());
+    SousVerrouPrincipal([&coupe] { motDePasse = coupe; });
 }
 
 void ChoisitHeure(int heure, bool arret, bool raz)
